The tests for the user's result file and demo cover no logoff or shutdown during a benchmark. Cover the session ending both between runs and while the game plays: the user's files must come back, and between runs no question may be asked.

The table of ways out has an entry for "Exit" and one for "the crash layer", but none for the end of the session. "Exit" scripts a Yes in `dialogs.answers` before it clicks, so it covers a way out that may put a question to the user. A logoff or shutdown differs exactly there: `Form::EndSession` marks the session as ending and then closes, and nobody is to be asked, because the process may be gone before an answer comes. If that path broke, the user's files could stay aside and these tests would not notice.

I add the session's end as one more entry in the table, so it goes through the same checks as its neighbours. The entry scripts no answer. It compares the number of recorded questions before and after `EndSession`, because the demo question from the benchmark's start may already be recorded. If one question is recorded before the call, one must be recorded after it; a prompt during shutdown would make it two and fail. Setting an answer, as "Exit" does, would hide such a prompt unless the count were checked as well.

The table leaves at one fixed moment, after the first game has ended, while a real shutdown can just as well come in the middle of a run. The way out then probably has to end the game before it restores the files, so this case gets its own test, which moves the clock only 20000 ms after Run. Varying the moment inside the table would multiply the cases for the other ways too, which is more than this needs.

In that test `qordemo1.dem` starts as `kMyRecording` and reads "shipped demo 1" while the game plays. That check shows that the benchmark has really replaced the user's demo before the session ends. Afterwards `qordemo1.dem` must read `kMyRecording` and `sourcebench.csv` must read `kMyResults`. I do not move the clock after `EndSession`, because a process that is going away cannot rely on later timers to put the files back.

@@ -45,6 +45,13 @@
        [](InstalledMachine& m) {
          m.services.dialogs.answers = {true};
          m.Control<ui::PictureButton>("SpeedButton1").HandleClick();
+       }},
+      // Logoff or shutdown: the process may be gone before an answer, so nothing is asked.
+      {"the session's end",
+       [](InstalledMachine& m) {
+         const std::size_t asked = m.services.dialogs.questions.size();
+         m.form->Form().EndSession();
+         EXPECT_EQ(m.services.dialogs.questions.size(), asked);
        }},
       {"the crash layer",
        [](InstalledMachine& m) { EXPECT_TRUE(m.form->PutGameBackAfterCrash()); }},
@@ -100,6 +107,23 @@
   }
 }
 
+// A logoff or shutdown may also come in the middle of a run; no timer can help afterwards.
+TEST(UsersFilesAsideTest, TheSessionsEndWhileTheGamePlaysBringsTheUsersFilesBack) {
+  InstalledMachine m;
+  const std::string results = InstalledMachine::Mod("sourcebench.csv");
+  const std::string demo = InstalledMachine::Mod("qordemo1.dem");
+  m.services.files.AddFile(results, kMyResults);
+  m.services.files.AddFile(demo, kMyRecording);
+  m.services.dialogs.answers = {true};  // replace it with ours
+  m.Start();
+  m.Control<ui::PictureButton>("BenchButton").HandleClick();
+  m.services.ui.AdvanceBy(20000);  // the game plays
+  ASSERT_EQ(Bytes(m, demo), "shipped demo 1");
+  m.form->Form().EndSession();
+  EXPECT_EQ(Bytes(m, results), kMyResults);
+  EXPECT_EQ(Bytes(m, demo), kMyRecording);
+}
+
 // Killed while its game plays, and started again before that game has ended: the game appends
 // its run to whatever sourcebench.csv it finds, so the user's file stays aside until the game is
 // gone, and comes back whole at the next way out.
